When an exchange holds the line, the main window puts off closing, the menu commands that need the line, the release after the teleindication window closes, and the reload on returning to the window. Nothing on screen says so. An operator who picks such a command or closes the window sees no response, and cannot withdraw the request before it takes effect.

The status bar should name what is waiting for the line for as long as it waits. It should also let the operator take back a waiting command or the closing. The order in which waiting work runs must stay as it is.

The main window already defers work correctly when the line is busy. What it lacks is any sign of having done so. In `runCommand`, a command that needs the line stores its number in `commandWaiting_` and returns. In `closeEvent`, `closeWaiting_` is set and the event is ignored. `activateWorkspace` sets `activationWaiting_` and returns, and `endTeleindication` sets `releaseWaiting_` instead of calling `telesignalEnd`. None of these four branches writes anything to the status bar, so an accepted request looks exactly like an ignored one.

The deferral also has a delayed effect that the operator cannot stop. Once the line is free, `runWaiting` closes the window or calls `runCommand` with the stored number. An operator who picked the wrong item, or closed the window by accident, can only watch it happen. A second line command replaces the first, but choosing another command is no way to choose none.

I want one place in the status bar that reflects the four flags. The flags already hold the whole truth, so the panel should read them rather than keep a second copy that could drift. A file-local `WaitingPanel` therefore receives a function that returns a `WaitingState` built from the flags, and its `refresh` redraws from that. Wherever a flag changes, the code only has to call `showWaiting(statusBar())`.

The simplest alternative is to write the message through `showStatus`. That panel already carries other texts, the debug mode's status among them, so a waiting message would overwrite one and then have to restore it. A separate panel avoids this: the hint label keeps its text while hidden, and a `showStatus` call made in the meantime appears once the hints return. A message box would be worse, because it would ask the operator to dismiss something about an exchange that is about to end anyway.

Space in the bar needs care. The clock is 80 pixels wide and the hint panel has a minimum width of 350, while the window opens at a width of probably about 720 and may also show a folder panel. A further label with a long caption could raise the window's minimum width and push it wider. So the new panel takes the place of the hints instead of standing beside them, with the same minimum width. Its label has an `Ignored` horizontal size policy, so a long text is clipped rather than widening the bar, and the tooltip holds the names in full.

More than one thing can wait at once, and the panel has to pick one to name. Closing comes first, because `runWaiting` drops the waiting activation and command when it closes. Next comes the command, then the release, then the reload. This is an order of importance to the operator, not the order of execution, which `runWaiting` still decides exactly as it does now. The tooltip lists everything that waits, one name per line.

The cancel button withdraws only what the operator asked for. Dropping the release would leave the controller selected, since the workspace keeps an addressed controller selected until `telesignalEnd` releases it. Dropping the reload would leave the window working with settings that have not been read again. `WaitingState::withdrawable` is therefore true only for closing or a command, and the button is hidden when just the release or the reload waits.

One press takes back exactly what the panel names. If closing and a command both wait, the press clears `closeWaiting_`, and the panel then names the command, which runs later unless it is withdrawn too. Clearing both would discard a request the panel was not naming at that moment. A withdrawn closing does not bring the teleindication window back: `closeEvent` has already closed it by then, and its release still runs because `releaseWaiting_` is untouched.

Take closing the window while `lineBusy()` is true. Under the present lines `closeWaiting_` becomes true, the teleindication window closes if it exists, the event is ignored, and the main window stays open without explanation. Under the new lines the same steps happen, but the bar reads "Ждёт линию: закрытие программы" with the button "Отменить" beside it. Pressing the button sets `closeWaiting_` back to false, so `runWaiting` skips its closing branch and the window stays open.

Now take `MenuCommand::SpeedDetection` chosen during an exchange. Today `commandWaiting_` receives its number and the method returns. With the change the bar also shows "Ждёт линию: " followed by that item's caption from `mainMenuTable()`. I take the caption from the table rather than from the action, since the action's text may have gained an accelerator mark; `commandCaption` strips any ampersand and surrounding spaces in any case. If the operator cancels, `commandWaiting_` returns to -1 and the search never starts.

The panel must be refreshed before the deferred work starts, not after it. A command run from `runWaiting` may open a modal window and return only much later, and the bar would claim all that time that the command was still waiting. So each branch clears its flag, calls `showWaiting`, and only then calls `close`, `activateWorkspace`, `runCommand` or `telesignalEnd`. If `runWaiting` finds the line taken again, it returns early and the panel rightly stays.

A press can also arrive after `runWaiting` has been posted but before it runs. That is harmless, because `runWaiting` tests each flag when it executes and simply finds nothing left to do for the withdrawn request. No extra state is needed to cancel a posted call.

The panel is reached by object name among the status bar's direct children, so the class needs no new member and its declaration stays as it is. Restricting the search to direct children matters because the cast relies on the name belonging to this one panel, and other windows may use similar names for their own widgets. `WaitingPanel` has no signals of its own, so it does without `Q_OBJECT`; the button's `clicked` signal is connected to a lambda.

A test should hold the line through `holdLine()`, trigger each of the four deferrals, and check the label's text and whether the button is hidden. It should press the button with a command waiting, release the line, process events, and confirm that the command did not run. The same check with closing should find the window still open. A further case should have closing and a command waiting together and show that one press leaves the command in place. Finally, once nothing waits, the panel should be hidden and the hint label should show its earlier text.

@@ -4,13 +4,17 @@
  * reparented by adopt under the window in front, which is the online view while it is visible.
  * Commands that open, close or reconnect the line wait while ws_.lineBusy(); they are recorded in
  * the waiting flags and run by runWaiting, which the workspace's line idle hook posts onto the
- * event loop. Turning back to this window from another non-modal window of the program reactivates
+ * event loop. Meanwhile a panel of the status bar names what waits and lets the operator take back
+ * a command or the closing.
+ * Turning back to this window from another non-modal window of the program reactivates
  * the workspace. Double-clicking the large logo toggles a debug mode that shows a trace memo fed
  * by the workspace's debug log.
  */
 #include "app/ui/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -75,6 +80,108 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kWaitingPanelName = "WaitingPanel";
+
+// What waits for the line, as the main window's waiting flags record it.
+struct WaitingState {
+    bool close = false;
+    int command = -1;   // a MenuCommand, -1 none
+    bool release = false;
+    bool activation = false;
+
+    // Only what the operator asked for can be taken back: the release and the reload must follow.
+    bool withdrawable() const { return close || command >= 0; }
+};
+
+// The caption of a command's menu item, taken from the table: the item itself may carry an
+// accelerator mark by now.
+QString commandCaption(int command)
+{
+    for (const MenuEntry& e : mainMenuTable()) {
+        if (!e.separator && static_cast<int>(e.command) == command)
+            return qs(e.caption).remove(QLatin1Char('&')).trimmed();
+    }
+    return {};
+}
+
+// Everything that waits, the most important to the operator first. Closing leads, since it drops
+// a waiting command and the reload when its turn comes.
+QStringList waitingNames(const WaitingState& s)
+{
+    QStringList names;
+    if (s.close)
+        names << QStringLiteral("закрытие программы");
+    if (s.command >= 0)
+        names << commandCaption(s.command);
+    if (s.release)
+        names << QStringLiteral("завершение телеиндикации");
+    if (s.activation)
+        names << QStringLiteral("обновление настроек");
+    return names;
+}
+
+// The status bar's notice of what waits for the line, with a button that takes back the request
+// it names. It stands in the place of the hints while something waits and is hidden otherwise.
+class WaitingPanel final : public QWidget {
+public:
+    // `read` gives the present state; `withdraw` takes back the request the panel names.
+    WaitingPanel(QWidget* hints, std::function<WaitingState()> read, std::function<void()> withdraw,
+                 QWidget* parent)
+        : QWidget(parent), hints_(hints), read_(std::move(read))
+    {
+        setObjectName(QString::fromLatin1(kWaitingPanelName));
+        // No wider than the hints it replaces: a long caption is clipped and must not widen the
+        // main window. The tooltip has the names in full.
+        setMinimumWidth(hints->minimumWidth());
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("WaitingText"));
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cancel_ = new QToolButton(this);
+        cancel_->setObjectName(QStringLiteral("WaitingCancel"));
+        cancel_->setText(QStringLiteral("Отменить"));
+        cancel_->setToolTip(QStringLiteral("Не выполнять, когда линия освободится"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(cancel_);
+        connect(cancel_, &QToolButton::clicked, this, [this, withdraw = std::move(withdraw)] {
+            withdraw();
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        const WaitingState state = read_();
+        const QStringList names = waitingNames(state);
+        if (names.isEmpty()) {
+            hide();
+            hints_->show();
+            return;
+        }
+        text_->setText(QStringLiteral("Ждёт линию: ") + names.front());
+        text_->setToolTip(names.join(QLatin1Char('\n')));
+        cancel_->setVisible(state.withdrawable());
+        hints_->hide();
+        show();
+    }
+
+private:
+    QWidget* hints_;
+    std::function<WaitingState()> read_;
+    QLabel* text_ = nullptr;
+    QToolButton* cancel_ = nullptr;
+};
+
+// Called after every change of a waiting flag. The name is looked for among the bar's own children
+// alone, where only a WaitingPanel bears it.
+void showWaiting(QStatusBar* bar)
+{
+    auto* panel = bar->findChild<QWidget*>(QString::fromLatin1(kWaitingPanelName), Qt::FindDirectChildrenOnly);
+    if (panel)
+        static_cast<WaitingPanel*>(panel)->refresh();
+}
 } // namespace
 
 // buildMenu and buildPanels run first: the memo sink, the clock and the menu state all use the
@@ -154,6 +261,8 @@
         return;   // another exchange took the line meanwhile; its end calls again
     if (releaseWaiting_) {
         releaseWaiting_ = false;
+        // Here and below the panel is refreshed before the work starts: what runs waits no more.
+        showWaiting(statusBar());
         ws_.telesignalEnd();
     }
     // Closing drops the waiting activation and command: they would run in a window that is going
@@ -162,6 +271,7 @@
         closeWaiting_ = false;
         activationWaiting_ = false;
         commandWaiting_ = -1;
+        showWaiting(statusBar());
         // close() enters closeEvent again; the line is now idle, so it shuts the workspace down
         // and the window closes.
         close();
@@ -170,11 +280,14 @@
     // Activation runs before the waiting command, so the command works with reloaded settings.
     if (activationWaiting_) {
         activationWaiting_ = false;
+        showWaiting(statusBar());
         activateWorkspace();
     }
     if (commandWaiting_ >= 0) {
         const int command = commandWaiting_;
         commandWaiting_ = -1;
+        // The command may open a modal window and return much later.
+        showWaiting(statusBar());
         runCommand(command);
     }
 }
@@ -226,7 +339,7 @@
 
 // The head row holds the small logo, the configuration's name, which takes the spare width and
 // sits at the bottom, and the large logo. The trace memo lies below, and the status bar holds the
-// clock and the hint.
+// clock and the hint, whose place the waiting panel takes while something waits for the line.
 void MainWindow::buildPanels()
 {
     auto* panel = new QWidget(this);
@@ -277,6 +390,26 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(timePanel_);
     statusBar()->addWidget(hintPanel_, 1);
+
+    auto readWaiting = [this] {
+        WaitingState state;
+        state.close = closeWaiting_;
+        state.command = commandWaiting_;
+        state.release = releaseWaiting_;
+        state.activation = activationWaiting_;
+        return state;
+    };
+    // One press takes back the one request the panel names: with the closing withdrawn, a command
+    // that waits as well is named next and still runs.
+    auto withdraw = [this] {
+        if (closeWaiting_)
+            closeWaiting_ = false;
+        else
+            commandWaiting_ = -1;
+    };
+    statusBar()->addWidget(new WaitingPanel(hintPanel_, readWaiting, withdraw, statusBar()), 1);
+    // Nothing waits yet, so this hides the panel.
+    showWaiting(statusBar());
 }
 
 void MainWindow::showStatus(const QString& text)
@@ -341,6 +474,7 @@
     // The activation closes the port and reloads the settings an exchange is working with.
     if (ws_.lineBusy()) {
         activationWaiting_ = true;
+        showWaiting(statusBar());
         return;
     }
     ws_.activate();
@@ -439,6 +573,7 @@
         // An exchange is letting messages through: the window closes when it has returned.
         // The teleindication stops polling, so that moment comes soon.
         closeWaiting_ = true;
+        showWaiting(statusBar());
         if (teleWindow_)
             teleWindow_->close();
         event->ignore();
@@ -695,10 +830,12 @@
 void MainWindow::endTeleindication()
 {
     // The release is an exchange of its own: not inside one that is letting messages through.
-    if (ws_.lineBusy())
+    if (ws_.lineBusy()) {
         releaseWaiting_ = true;
-    else
+        showWaiting(statusBar());
+    } else {
         ws_.telesignalEnd();
+    }
 }
 
 DescriptorWindow* MainWindow::descriptorWindow()
@@ -888,6 +1025,7 @@
         // These open, close or reconnect the line an exchange is still using: they run when
         // it has returned.
         commandWaiting_ = command;
+        showWaiting(statusBar());
         return;
     }
     // Most list commands load their files, run the list window in the matching mode with its help
